PickColour and CommonColour repeat the same small decisions in several places. The clipping of a square of pixels to the picture is written out three times, with exclusive ends in one place and inclusive ends in the other two. The rule for when two colours count as different appears twice, and so does the formula for the coarse colour bin. A change to one copy could silently miss another. State each of these once, and make the closing one-colour check easier to follow. Picked colours, backgrounds and statuses must stay exactly as they are.

PickColour works in stages, and most of them look at a square of pixels clipped to the picture. The background comes from a wide square around the click, the nearest differing pixel from a smaller one, and the final colour from the pixels around that nearest one. Each stage writes its own std::max and std::min calls, so the same idea appears three times.

The copies do not even agree on form. The call to CommonColour passes exclusive ends, cx + around + 1 against view.width, while the two loops use inclusive ends, cx + r against view.width - 1 and nx + 1 against view.width - 1. All three are correct today, but a reader has to check each one for an off-by-one error. Anyone who copies half of one form into the other creates exactly that error.

Two smaller rules are repeated as well. The test for a clearly different colour is Distance2 against kDistinct squared, once through the local distinct and once spelled out in the closing scan. The bin formula with its five shifts appears in both passes of CommonColour. Those two passes have to agree: the second one averages the pixels that fell into the winning bin of the first. If the formulas ever diverged, n could even stay zero, and the mean divides by n.

The closing scan has a different problem. It sets kOneColour first, then overwrites it with kNothingNearClick when it meets a distinct pixel, and it uses the status itself as the outer loop's condition together with a break in the inner loop. The logic is right, but the reader has to trace both exits to see that it simply asks whether any pixel differs from the background.

I give each rule one small function next to Distance2. Distinct compares two colours, Bin computes the coarse bin, and BoxAround returns the clipped square. PixelBox is already the program's type for whole-pixel boxes, with left, top, width and height, so BoxAround returns that instead of four loose integers or a new struct. CommonColour then takes a PixelBox in place of its four int parameters.

I considered going further with a template that visits every pixel of a box through a lambda. It would remove the nested loops too, but the loop bodies need different things: one needs coordinates, the others only the pixel, and the closing scan has to stop early. A visitor would need either a return value that most bodies ignore or a separate path for that scan. Plain loops over a box are short and match the way the file is written, so I keep them.

For the closing scan I return as soon as a distinct pixel is found, with kNothingNearClick set just before the return. If the loops run to their end, the picture shows one colour, and only then does the status become kOneColour. The scan still stops at the first distinct pixel, so it reads no more pixels than it does now, and no intermediate status is stored and later overwritten.

Take a picture 60 pixels wide and 60 high, with cx at 58, cy at 10 and a reach of 4, the value that the tests pass. Here around is 28. The present call hands CommonColour columns 30 up to but excluding 60, and rows 0 up to but excluding 39. BoxAround gives left 30, top 0, width 30 and height 39, which is the same set of pixels. For the search, the present loops run over columns 54 to 59 and rows 6 to 14, both inclusive. The new box has left 54, top 6, width 6 and height 9, so its exclusive ends are 60 and 15, and the loops visit the same pixels.

If the nearest pixel found is then at nx 59 and ny 6, the present inner search covers columns 58 and 59 and rows 5 to 7. BoxAround with a reach of 1 gives left 58, top 5, width 2 and height 3, again the same pixels. As for the bin, the colour 0xffe04020 has channels 0xe0, 0x40 and 0x20, so both the present expression and Bin give 0xe42, and the alpha plays no part.

Visiting order matters as much as the set of pixels. In CommonColour a bin replaces best only when its count is strictly greater, so ties depend on the order. In the nearest search the comparison is <=, so a later pixel at an equal distance wins, and in the neighbour search d > farthest keeps the first of equals. I therefore keep every loop row by row and left to right, and I leave these comparisons alone.

BoxAround relies on its centre lying inside the picture, otherwise the width or height could come out negative. For nx and ny this holds, because they are the coordinates of a pixel that the search has just read. For cx and cy it is probably ensured where they are computed from the click, and the present loops depend on the click in the same way. A negative size would give an empty loop, just as crossed bounds do now. I state the requirement in the function's comment.

PickColour keeps its signature, so the GUI, the benchmark, the fuzzer and the tests compile unchanged. The existing picks at a reach of 4 already exercise the main path. A useful extra check is a click beside the last column and one in a corner, with a curve on the outermost pixels, since that is where the clipping matters. A picture of a single colour should still report kOneColour, and the same picture with one clearly different pixel far from the click should report kNothingNearClick.

@@ -27,6 +27,26 @@
   const int r = Red(a) - Red(b), g = Green(a) - Green(b),
             bl = Blue(a) - Blue(b);
   return r * r + g * g + bl * bl;
+}
+
+// Whether the picker takes the two for different colours.
+bool Distinct(std::uint32_t a, std::uint32_t b) {
+  return Distance2(a, b) >= kDistinct * kDistinct;
+}
+
+// The coarse bin of a colour: the upper four bits of each channel.
+int Bin(std::uint32_t p) {
+  return (Red(p) >> 4) << 8 | (Green(p) >> 4) << 4 | Blue(p) >> 4;
+}
+
+// The pixels of the view at most `reach` columns and rows away from
+// (cx, cy), which must lie in the view.
+PixelBox BoxAround(const PixelView& view, int cx, int cy, int reach) {
+  const int left = std::max(cx - reach, 0);
+  const int top = std::max(cy - reach, 0);
+  const int right = std::min(cx + reach + 1, view.width);
+  const int bottom = std::min(cy + reach + 1, view.height);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -103,24 +123,22 @@
 
 // The most common colour of the box, counted in coarse bins so noise falls
 // together, as the mean of its bin.
-std::uint32_t CommonColour(const PixelView& view, int x0, int y0, int x1,
-                           int y1) {
+std::uint32_t CommonColour(const PixelView& view, const PixelBox& box) {
+  const int right = box.left + box.width, bottom = box.top + box.height;
   std::vector<std::uint16_t> counts(4096, 0);
   int best = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t p = view.Row(y)[x];
-      const int bin = (Red(p) >> 4) << 8 | (Green(p) >> 4) << 4 | Blue(p) >> 4;
+  for (int y = box.top; y < bottom; ++y) {
+    for (int x = box.left; x < right; ++x) {
+      const int bin = Bin(view.Row(y)[x]);
       if (++counts[bin] > counts[best]) best = bin;
     }
   }
   std::array<long, 3> sum{0, 0, 0};
   long n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.top; y < bottom; ++y) {
+    for (int x = box.left; x < right; ++x) {
       const std::uint32_t p = view.Row(y)[x];
-      const int bin = (Red(p) >> 4) << 8 | (Green(p) >> 4) << 4 | Blue(p) >> 4;
-      if (bin != best) continue;
+      if (Bin(p) != best) continue;
       sum[0] += Red(p);
       sum[1] += Green(p);
       sum[2] += Blue(p);
@@ -145,25 +163,19 @@
   // Wide enough that a thick line or a big marker is not the most common
   // colour around a click on it.
   const int around = 24 + int(reach);
-  pick.background =
-      CommonColour(view, std::max(cx - around, 0), std::max(cy - around, 0),
-                   std::min(cx + around + 1, view.width),
-                   std::min(cy + around + 1, view.height));
+  pick.background = CommonColour(view, BoxAround(view, cx, cy, around));
 
   // What lies nearest to the click, and of that the pixel most unlike the
   // background next to it: the core of an anti-aliased line, not its
   // fringe, and not another curve that passes close by.
-  const int r = int(std::ceil(reach));
-  const int distinct = kDistinct * kDistinct;
+  const PixelBox box = BoxAround(view, cx, cy, int(std::ceil(reach)));
   double nearest = reach * reach;
   int nx = -1, ny = -1;
-  for (int y = std::max(cy - r, 0); y <= std::min(cy + r, view.height - 1);
-       ++y) {
-    for (int x = std::max(cx - r, 0); x <= std::min(cx + r, view.width - 1);
-         ++x) {
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
       const double dx = x + 0.5 - click.x, dy = y + 0.5 - click.y;
       if (dx * dx + dy * dy <= nearest &&
-          Distance2(view.Row(y)[x], pick.background) >= distinct) {
+          Distinct(view.Row(y)[x], pick.background)) {
         nearest = dx * dx + dy * dy;
         nx = x;
         ny = y;
@@ -172,10 +184,9 @@
   }
   if (nx >= 0) {
     int farthest = -1;
-    for (int y = std::max(ny - 1, 0); y <= std::min(ny + 1, view.height - 1);
-         ++y) {
-      for (int x = std::max(nx - 1, 0); x <= std::min(nx + 1, view.width - 1);
-           ++x) {
+    const PixelBox touching = BoxAround(view, nx, ny, 1);
+    for (int y = touching.top; y < touching.top + touching.height; ++y) {
+      for (int x = touching.left; x < touching.left + touching.width; ++x) {
         const int d = Distance2(view.Row(y)[x], pick.background);
         if (d > farthest) {
           farthest = d;
@@ -186,16 +197,15 @@
     return pick;
   }
 
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (Distinct(view.Row(y)[x], pick.background)) {
+        pick.status = ExtractStatus::kNothingNearClick;
+        return pick;
+      }
+    }
+  }
   pick.status = ExtractStatus::kOneColour;
-  for (int y = 0; y < view.height && pick.status == ExtractStatus::kOneColour;
-       ++y) {
-    for (int x = 0; x < view.width; ++x) {
-      if (Distance2(view.Row(y)[x], pick.background) >= kDistinct * kDistinct) {
-        pick.status = ExtractStatus::kNothingNearClick;
-        break;
-      }
-    }
-  }
   return pick;
 }
 
